Playback starts after a short wait, and a start that is waiting cannot be called off today. If play is pressed a second time during the wait, playback begins and then stops again. If the timeline is dragged, or the user jumps to another position, the old start still fires in the middle of it.

A second press, or the beginning of a drag, should cancel the waiting start. A jump should replace it, and playback should then resume from the place jumped to, even when that place is the end of the segment being edited. Existing waits before playback should stay as they are.

Starting playback in this window is a delayed operation. `togglePlayPause` does not call the engine at once: it arms a `QTimer::singleShot` of 200 ms, whose lambda arms another one of 200 ms, and only the inner lambda calls `_engine->togglePlayPause()`. The branch that replays the edited segment arms a single 200 ms shot, and `_jumpTo` arms one of `resumeAfterMs` that calls `togglePlayPause` again. None of these shots leaves a handle behind, so once armed they cannot be found or stopped.

The trouble follows from what the final step does. It is a toggle, not a start, so two waiting steps do not merge; they undo each other. `_playing` does not help during the wait, because the engine has not been started yet and the flag still says that nothing plays. The second call therefore takes the starting path again and arms a second chain.

Take a plain start with presses at 0 ms and 150 ms. Under the present lines, the first chain reaches the engine at 400 ms and starts playback, and the second chain reaches it at 550 ms and pauses it. The user gets about 150 ms of picture and sound that nobody wanted. With the new lines, the press at 150 ms finds the waiting start, removes it and returns, so the engine is never toggled.

I considered ignoring the second press, which would also remove the double toggle. But two presses of a toggle should leave the state where it was, and that is what the present code ends up with after its short burst of playback. Cancelling keeps that outcome and drops only the burst. A third press then simply arms a new start.

Dragging has the same gap. `editScrollArea_willBeginDragging` pauses the engine only when `_playing` is true, so a drag that begins 300 ms after a press does nothing, and playback starts 100 ms later under the user's hand. Cancelling the waiting start there matches what the handler already does for running playback. The fullscreen code calls this handler as well and gets the same behaviour, which suits it, since it evidently wants playback to stop at that moment.

`_jumpTo` needs more than a cancel. It computes `resume` from `_playing`, so a jump made while a start is waiting sees no playback, pauses nothing and arms nothing, while the older chain keeps running. With a press at 0 ms and a jump at 300 ms, the engine starts at 400 ms, during the animated scroll. On a restart, the chain also calls `_engine->seek(0, true)` in its first step, which can undo the seek of a jump made before that step.

So a jump should treat a waiting start as playback: cancel it, scroll and seek, and arm a new one for the new place. For the same press and jump with a `resumeAfterMs` of 400, the engine then starts 800 ms after the jump, at 1100 ms. A second jump during the wait after a first one restarts the wait in the same way. The check on `_scrollAnimating` stays in front of this, so a jump that is refused leaves the waiting start untouched.

There is a second fault in how a jump resumes. It goes through `togglePlayPause`, which applies its rules about where playback begins. One of them replays the edited segment when the engine stands at that segment's end. If the next segment begins exactly there, a jump to it probably satisfies that rule, and playback goes back to the start of the edited segment. A resume after a jump has already chosen its place, so it should start the engine directly.

Starting directly would shorten the wait, because the usual path through `togglePlayPause` adds its own two steps of 200 ms. I keep the total by arming the start for `resumeAfterMs + 400`. A value of 400 still gives 800 ms, and a value of 1000 still gives 1400 ms. One point remains to be checked: `togglePlayPause` is virtual, so if the derived window does extra work when playback starts, the resume no longer passes through it.

The waiting start needs a place to live. A member of the window would be the obvious choice, but that means changing the class declaration for something only this part of the window uses. A `QTimer` that is a child of the window and carries a fixed object name does the job: `findChild` with `Qt::FindDirectChildrenOnly` tells whether one exists, and deleting it cancels it. Being a child, it also goes away with the window, much as the present shots do through their context object.

Two details of that timer matter. The first step of a start arms the second from inside its own timeout, so the timer that fires must drop its name before running the step. Otherwise arming the next one would delete a timer that is still emitting its signal. It is then released with `deleteLater`. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for short intervals like these.

In `togglePlayPause` the cancel has to come before the test of `_playing`. Just after a jump has paused the engine, `_playing` can probably still be true until the engine's status report arrives. If it were tested first, a press in that moment would toggle the paused engine back on, and the waiting resume would later switch it off. With the cancel first, the press calls off the resume and the engine stays paused.

When there is no engine, the present first step wakes up, finds none and returns. I return before arming anything in that case. Otherwise a timer that can start nothing would count as waiting, and the next call would be spent cancelling it instead of doing its own work, such as the scroll back to 0 after the end was reached. That scroll still runs first, as it does today. I leave `_reachedEnd` alone when a restart is cancelled, so a later press can still repeat the whole restart if no progress has cleared it.

Tests with a live engine should pin the outcomes rather than the timer. Two calls of `togglePlayPause` within the wait should produce no playing status, and a third should produce one. A call of `editScrollArea_willBeginDragging` within the wait should also leave playback stopped. A jump within the wait should end in playback from the target's start, including the case where the target begins at the end of the edited segment. Without an engine, a call after the end was reached should still bring the play head to 0, even directly after another call.

@@ -26,6 +26,40 @@
 
 constexpr float PixelsPerSecond = 24;
 constexpr float LeftMargin = 60;
+
+// Playback starts after a wait. The start that is waiting is a single-shot timer, a direct child
+// of the window under this name, so that it can be found and called off; there is at most one.
+constexpr char PendingStartName[] = "pendingPlaybackStart";
+
+// Calls off the waiting start; false when none was waiting.
+bool cancelPendingStart(QObject *window)
+{
+  auto *timer = window->findChild<QTimer *>(QLatin1String(PendingStartName), Qt::FindDirectChildrenOnly);
+  if (!timer)
+    return false;
+  delete timer;
+  return true;
+}
+
+// Runs step after delayMs unless it is called off before. It takes the place of a start that is
+// already waiting.
+template <typename Step>
+void scheduleStart(QObject *window, int delayMs, Step step)
+{
+  cancelPendingStart(window);
+  auto *timer = new QTimer(window);
+  timer->setObjectName(QLatin1String(PendingStartName));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, window, [timer, step] {
+    // Without its name the timer no longer counts as waiting: the step may schedule the next one,
+    // which must not delete this timer while it is still emitting.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    step();
+  });
+  timer->start(delayMs);
+}
 
 } // namespace
 
@@ -211,19 +245,31 @@
   if (!segment || _scrollAnimating)
     return;
   const float start = segment->rangeStart();
-  // Playback is paused during the animated scroll and the exact seek, and togglePlayPause restarts
-  // it after the given delay.
-  const bool resume = _playing && _engine;
-  if (resume)
+  // Playback is paused during the animated scroll and the exact seek. A start that is still
+  // waiting counts as playback: it is called off, so that it cannot fire during the scroll, and
+  // scheduled again for the new place.
+  const bool pending = cancelPendingStart(this);
+  const bool resume = _engine && (pending || _playing);
+  if (_engine && _playing)
     _engine->pause();
   _scrollTimelineToTime(start, true);
   _seekToTime(start, true);
-  if (resume)
-    QTimer::singleShot(resumeAfterMs, this, [this] { togglePlayPause(); });
+  // The engine is started directly, 400 ms after the given delay. togglePlayPause would apply its
+  // rules of where playback starts, and could leave the place just jumped to.
+  if (resume) {
+    scheduleStart(this, resumeAfterMs + 400, [this] {
+      if (_engine)
+        _engine->togglePlayPause();
+    });
+  }
 }
 
 void MainWindow::togglePlayPause()
 {
+  // A start that is still waiting is called off, and playback stays stopped. This comes before the
+  // test of _playing, which may still be true just after a jump has paused the engine.
+  if (cancelPendingStart(this))
+    return;
   // While playing, the engine's toggle pauses playback straight away. The cases below only apply
   // when starting playback.
   if (_playing) {
@@ -242,7 +288,7 @@
     const float start = segment->rangeStart();
     _engine->seek(start, true);
     _scrollTimelineToTime(start, true);
-    QTimer::singleShot(200, this, [this] {
+    scheduleStart(this, 200, [this] {
       if (_engine)
         _engine->togglePlayPause();
     });
@@ -256,14 +302,19 @@
     if (_engine)
       _engine->seek(0, true);
   }
+  // Without an engine there is nothing to start, so nothing is left waiting for the next call to
+  // call off.
+  if (!_engine)
+    return;
   // Playback starts 400 ms later in two 200 ms steps, after the 200 ms scroll animation has ended.
-  // On a restart the engine is seeked to 0 a second time in between.
-  QTimer::singleShot(200, this, [this, restart] {
+  // On a restart the engine is seeked to 0 a second time in between. Either step can be called
+  // off while it waits.
+  scheduleStart(this, 200, [this, restart] {
     if (!_engine)
       return;
     if (restart)
       _engine->seek(0, true);
-    QTimer::singleShot(200, this, [this] {
+    scheduleStart(this, 200, [this] {
       if (_engine)
         _engine->togglePlayPause();
     });
@@ -272,6 +323,8 @@
 
 void MainWindow::editScrollArea_willBeginDragging()
 {
+  // Dragging stops playback, and a start that is still waiting must not fire under the drag.
+  cancelPendingStart(this);
   if (_engine && _playing)
     _engine->pause();
 }
